The intake tests should notice when an intake drops flag bits that a signal already carries. Today such a loss can pass unseen. The check that intakes preserve flags looks only after a last value that sets the changed bit again, and the tests for repeated or refused values start from cleared flags. A dropped bit means a change, an event or a pending request that nobody handles. Please cover repeated integers, texts and floats, a plain change after an event, null arguments and non-finite float texts. The intake itself must stay as it is.

The weakness is in what these tests can observe, not in the intake. IntakeNeverClearsFlags sends the floats "2", "3", "3" and "4.5", and compares BITFG with FG_READ_ASYNC | FG_CHANGED once, after the loop. Its comment says that the flags must survive the second "3", which changes no value. But "4.5" does change the value, so it sets FG_CHANGED again just before the comparison.

Suppose an intake wrongly cleared FG_CHANGED whenever the value stayed the same. After "2" and the first "3" the word would be 0x42, after the second "3" it would be 0x02, and after "4.5" it would be 0x42 again. The single comparison at the end sees 0x42 and passes. Only the loss of FG_READ_ASYNC would show, because none of these intakes puts that bit back. So the very step that the comment singles out is half unchecked.

The remedy there is to compare after every intake. With the same faulty behaviour, the comparison after the second "3" gets 0x02 instead of 0x42 and fails, and the failure message carries the value text. The comparison after "4.5" is the old final check, so nothing is lost. I could instead drop "4.5" from the list, but then the test would no longer cover a change that follows an unchanged value. Since I look at the node repeatedly, I fetch it once and assert that it exists. Registry records are never freed, so the pointer remains good across the intakes.

The table has a related blind spot. SameTextAgain sends "abc" twice, but clears the flags before the second intake and expects 0x00. That proves that the repeat sets nothing. It cannot prove that the repeat clears nothing, because there is nothing left to clear. Both questions matter, so I keep that row and add counterparts that do not clear in between: a text, a float and an integer under kind 3, each sent twice and each expected to end at 0x40.

Two more rows concern the event bit. For kind 2 with "1" sent twice, the word must stay at 0x60, and the only entries are the two that the creation writes, 00000020 and then 00000060. For kind 2 with "2" followed by kind 3 with "3", the second intake is a change but not an event. It must leave FG_EVENT from the first intake in place, so the word is 0x60 again and the creation's event entry is the only one. An intake that assigned FG_CHANGED instead of combining it with the earlier bits would end that row at 0x40. EventBitKeepsEarlierBits cannot reveal this for a non-event change, since its second step is itself an event under kind 6.

Refused input has the same problem. The comment on the existing null-argument test says that S1 has cleared flags beforehand, so that a wrongly accepted call shows. The test for non-finite floats also calls clear_all_flags before it sends the refused text. With an empty flag word, code that wiped the flags before refusing the value would go unnoticed. For example, after "1.5", a clear and then "nan", the word is 0 whether or not the refusal touched it.

For these two groups I want the opposite starting point, with all seven defined bits set, which makes 0x7f. If "nan" arrives then and any of these bits is lost, the word differs from 0x7f. I do not replace the cleared start, because a full word cannot show that a refused call set one of those bits. The two starting points complement each other, so I add a second parameterised test to each fixture. Both then run over the same parameter lists as the existing tests, and a text added to a list later is covered from both sides.

Setting the bits needs a small helper next to clear_all_flags, built in the same way: it takes the registry lock, finds the signal and calls set_flags_locked. The lock must be released before the next intake, which takes it itself, and a scoped helper ensures that. Like its neighbour, the helper silently skips an unknown signal. Each new test therefore asserts that the node exists and that the word really is 0x7f before it sends the refused value, so a failed setup cannot be mistaken for a lost flag.

I build the full word from the FG_ names and not as a bare number, because the public header defines those bits and the names say what is protected. I leave the undefined upper bits alone, as nothing says what an intake owes them.

I deliberately do not assert what a refused float text does to the signal's kind or update time. Nothing in these tests settles that, and it is a separate question from flag loss. The new expectations rest only on the rule in the test's own name, that an intake never clears flags. The intake probably satisfies them already, so I expect no change outside the tests.

@@ -65,6 +65,18 @@
   if (s != nullptr) registry::clear_flags_locked(s, 0xffffffffu);
 }
 
+// All the flag bits that fsulink.h defines, 0x7f.
+constexpr uint32_t kAllFlags = FG_READ_SYNC | FG_READ_ASYNC | FG_WRITE_SYNC | FG_WRITE_ASYNC |
+                               FG_SET | FG_EVENT | FG_CHANGED;
+
+// The counterpart of clear_all_flags, for tests that look for lost bits: with cleared flags a bit
+// that an intake drops cannot show.
+void set_all_flags(const char* dev, const char* sig) {
+  registry::Lock lock;
+  SignalListNode* s = registry::find_signal_locked(registry::find_device_locked(dev), sig);
+  if (s != nullptr) registry::set_flags_locked(s, kAllFlags);
+}
+
 // Returns the registry's own node, not a copy, so a pointer kept by a test shows the effect of
 // later intakes. Null means that the device or the signal is unknown.
 SignalListNode* signal(const char* dev, const char* sig) {
@@ -158,6 +170,20 @@
      {I(3, "5"), I(6, "9")},
      0x60,
      {{"UPDATE signal list", "00000060"}}},
+    // The flags are not cleared between these steps, so a bit that the second one drops shows.
+    {"Kind3ChangeKeepsEventBit",
+     false,
+     {I(2, "2"), I(3, "3")},
+     0x60,
+     {{"LIST FG CHANGE", "00000020"}}},
+    {"SameEventIntKeepsEarlierBits",
+     false,
+     {I(2, "1"), I(2, "1")},
+     0x60,
+     {{"LIST FG CHANGE", "00000020"}, {"add dev list", "00000060"}}},
+    {"SameIntKeepsEarlierBits", false, {I(3, "5"), I(3, "5")}, 0x40, {}},
+    {"SameTextKeepsEarlierBits", false, {T("abc"), T("abc")}, 0x40, {}},
+    {"SameFloatKeepsEarlierBits", false, {F("0.5"), F("0.5")}, 0x40, {}},
     {"SameTextAgain", false, {T("abc"), T("abc", true)}, 0x00, {}},
     {"DifferentText", false, {T("abc"), T("abd", true)}, 0x40, {}},
     {"NewEmptyText", false, {T("")}, 0x40, {}},
@@ -240,10 +266,14 @@
 TEST_F(Intake, IntakeNeverClearsFlags) {
   SU_SIGNAL_VALUE_SET("D1", "S1", SIG_TYPE_FLOAT, 3, "1");
   ASSERT_EQ(GET_property_flag_to_dev_list(0, "D1", "S1"), 0);
-  for (const char* v : {"2", "3", "3", "4.5"})
+  SignalListNode* sig = signal("D1", "S1");
+  ASSERT_NE(sig, nullptr);
+  // The flags must survive four intakes, including the second "3", which changes no value. They are
+  // compared after each one, because "4.5" sets FG_CHANGED again and would hide its loss.
+  for (const char* v : {"2", "3", "3", "4.5"}) {
     SU_SIGNAL_VALUE_SET("D1", "S1", SIG_TYPE_FLOAT, 3, v);
-  // The flags must survive four intakes, including the second "3", which changes no value.
-  EXPECT_EQ(signal("D1", "S1")->BITFG, FG_READ_ASYNC | FG_CHANGED);
+    EXPECT_EQ(sig->BITFG, FG_READ_ASYNC | FG_CHANGED) << "after " << v;
+  }
 }
 
 // The empty signal ID is rejected before the device is created, and without a log entry; a null ID
@@ -277,6 +307,18 @@
 void PrintTo(const NullCase& c, std::ostream* os) { *os << c.name; }
 
 class NullText : public TempRootTest, public ::testing::WithParamInterface<NullCase> {};
+
+// Starts with every flag set, so a bit lost in an ignored call shows.
+TEST_P(NullText, KeepsFlagsAlreadySet) {
+  const NullCase& c = GetParam();
+  SU_SIGNAL_VALUE_SET("D1", "S1", SIG_TYPE_STRING, 3, "keep");
+  set_all_flags("D1", "S1");
+  SignalListNode* sig = signal("D1", "S1");
+  ASSERT_NE(sig, nullptr);
+  ASSERT_EQ(sig->BITFG, kAllFlags);
+  SU_SIGNAL_VALUE_SET(c.dev, c.sig, SIG_TYPE_STRING, 3, c.value);
+  EXPECT_EQ(sig->BITFG, kAllFlags);
+}
 
 // D1 and S1 hold a known text and cleared flags beforehand, so a wrongly accepted call would show
 // in the value, the flags or the depths. The depth also covers the row with D2, where a null value
@@ -315,6 +357,16 @@
 
 // A float text that is no finite decimal number keeps the stored value.
 class NonFiniteFloat : public TempRootTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(NonFiniteFloat, KeepsFlagsAlreadySet) {
+  SU_SIGNAL_VALUE_SET("D1", "S1", SIG_TYPE_FLOAT, 3, "1.5");
+  set_all_flags("D1", "S1");
+  SignalListNode* sig = signal("D1", "S1");
+  ASSERT_NE(sig, nullptr);
+  ASSERT_EQ(sig->BITFG, kAllFlags);
+  SU_SIGNAL_VALUE_SET("D1", "S1", SIG_TYPE_FLOAT, 3, GetParam());
+  EXPECT_EQ(sig->BITFG, kAllFlags);
+}
 
 TEST_P(NonFiniteFloat, KeepsValueAndLeavesAnEntry) {
   SU_SIGNAL_VALUE_SET("D1", "S1", SIG_TYPE_FLOAT, 3, "1.5");
